The attendance mend benchmark measures a start where the databases agree and a start after 1 000 cut edits. It leaves out the heaviest mend of all: the attendance file was lost, and the start must make every department and user again from the platform's rows. We want that case measured on the same site, alternating with a plain SQLite baseline. It should report min, median and ratio like the others, plus the peak memory added and the rows read. The run should say so when either side makes a wrong number of users.

The benchmark's opening comment promises two measurements on a site of 50 000 staff persons. In the first the databases agree, so the mend finds no intents. In the second 1 000 edits are cut, so the mend renames 1 000 users. MendAttendance has a third path: when the attendance database holds no department, user or punch, it owes that database every live department and the user of every person whose row gives her one. That work grows with the whole site, and neither measurement reaches it.

This path matters because it is the longest wait a start can have. With the default size, the second measurement touches 1 000 of 50 000 users, while a lost attendance file means 50 000 users to add. The mend replays intents in pages of kMendPage, which is 2048, so the persons alone take 25 pages. How long that takes, and whether paging keeps memory bounded, is what a maintainer wants to know before touching that code.

The first thing to settle is how to get an attendance database that holds nothing. I could delete its rows through the access objects, but that leaves a used file with free pages. Closing the database, removing the file and opening it again is closer to the real event, because Open writes the schema into a missing file. MakeAttendanceAnew does exactly this, and it also removes the -wal and -shm companions in case either is left behind.

After the open, MakeAttendanceAnew calls Load on the department cache. This empties the cache of departments from the previous round, and it opens the calling thread's connection, which CVXAttendanceDB opens on first use. Both sides therefore start from the same state. It also means the baseline's own connection is not the last one to close on the file, so its time probably does not include a closing checkpoint that the mend would not pay for.

The first measurement already records what I want to record here: the time, the peak memory the mend added and the rows stepped through by the watched connections. At present that bookkeeping sits inside its loop, in the locals rows and peakKb. Copying it into a second loop would invite the two to drift apart. I put it into Measure, which fills a MendCost, and PrintCost prints the line. The order inside stays as it is: the row counter is zeroed, VmRSS is read, the peak is reset, the mend is timed, and then VmHWM is read.

For the agreeing case the output keeps its text. PrintCost takes the number of persons and the number of users, and the first measurement passes persons for both, so a default run still ends that line with "(of 50000 persons and 50000 users)". The new case passes 0 users, because the file holds none when the mend begins, and its line ends with "(of 50000 persons and 0 users)".

The baseline should be what an engineer would write without the mend's guarantees. BareRemake reads each live person once, finds her department by name and inserts her user, all in one attendance transaction. It records no intents and does not work in pages, so the ratio shows what the mend's safety against a second interruption costs, along with the rest of its extra work. An INSERT ... SELECT across attached files would be shorter, but it would be unlike the statement-by-statement baseline of the second measurement, and the two ratios would be harder to read side by side.

The baseline does less than the mend in some respects, and the opening comment has to say so. The mend also adds the department's row, gives new users their department's default schedule, works out their initials and has the cache read again at the end. BareRemake writes only the user rows, with empty initials. I prefer naming these differences to imitating them, since the second measurement already treats the cache's reading in the same way.

Both baselines need the live department with a given name. BareReplay has that query inline, followed by a reset, a bind and a step. I move the query into kDepartmentByName and the look-up into DepartmentNumber, which returns the row's dwID, or 0 when no live department has the name. For a person whose szGroupInfo names no live department, the present loop reaches continue because the step gives no row. With the helper it reaches continue because the number is 0. For a person in a department numbered 1, both bind the text "1" to DEFAULTDEPTID.

The value 0 is safe as the "none" answer because department numbers are row ids, and the platform treats a target outside 1..4294967295 as one that no department can have. The prepared statement is still reset before each bind, so reusing it for 50 000 look-ups behaves as it does for 1 000.

The new measurement has to come last. It removes the attendance file, and after a BareRemake round the database holds users but no department row. The cut edits and the separate timing of the cache's reading both rely on the full database, so they must be finished first. The platform's files need no clean-up between rounds: BareRemake only reads them, and the mend clears the intents it replays. Each side then gets its own fresh file, because otherwise the mend would meet a database that is not empty and take the ordinary path.

A benchmark that silently measures the wrong thing is worse than none, so each round checks both sides. After the mend, counts.remade must hold and usersAdded.count must equal the number of persons; with the default that means 50 000. BareRemake returns how many users it inserted, and that number is compared in the same way. A mismatch goes to stderr, as the existing checks do, and the run goes on. If the file cannot be removed or opened again, the run prints the reason and ends with 1, since there is nothing left to measure.

The user check assumes that every person FillPersons writes is live, belongs to the one department and is not kept from attendance. That is probably so, given that the benchmark describes its site as staff persons in one department, each with her user, but a first run with a small person count should confirm it. The same run should show the agreeing measurement still reporting no changes, because its loop now goes through Measure.

The cost is a longer run, since every round builds the site's users twice. The runs and persons arguments already let someone shorten it, so I add no switch for skipping the case. For file removal std::remove from cstdio is enough, and the file already includes that header. The opening comment and the printed list of baselines both gain the third case, so that the output explains itself.

@@ -1,5 +1,5 @@
 // The start's mend of the attendance database (personnel::MendAttendance) on a site of 50 000 staff
-// persons in one department, each with her attendance user, in two measurements:
+// persons in one department, each with her attendance user, in three measurements:
 //  1. The databases agree (every start after an orderly close): no change was cut, so the mend reads
 //     the intents the platform's files hold (none) and nothing else. Baseline in the same run,
 //     alternating: bare code (bench/BareSql.h) reading the intents of the two files that hold them, on
@@ -11,6 +11,12 @@
 //     updated; the intents deleted), in one transaction per file. The mend's time includes the
 //     department cache reading every user again after the change (the attendance database's reload
 //     hook), which the baseline does not do; its time alone is printed beside it.
+//  3. The attendance database's file was lost and made anew: the mend owes it every department and
+//     every person's user, and makes them in pages. Baseline, alternating, each on a fresh file: bare
+//     code reading every live person, finding her department by name and inserting her user, in one
+//     transaction. The baseline records no intents and leaves out the department's row, the users'
+//     schedules and initials and the cache's reading again. Beside it the mend's peak memory and rows,
+//     as in 1.
 // Prints min and median of each side and the ratio of the medians.
 // Usage: bench_attendance_mend [runs] [persons]   (default 10, 50 000)
 #include <QCoreApplication>
@@ -67,6 +73,52 @@
     return SQLITE_OK;
 }
 
+// The times of a measurement's mends, and the highest of their peaks of added memory and rows read.
+struct MendCost {
+    bench::Series time;
+    long peakKb = 0;
+    size_t rows = 0;
+};
+
+// One mend, its cost added to the measurement's.
+personnel::MendCounts Measure(MendCost& cost)
+{
+    personnel::MendCounts counts;
+    g_rows = 0;
+    const long before = bench::StatusKb("VmRSS:");
+    bench::ResetPeakMemory();
+    cost.time.ms.push_back(bench::Ms([&] { counts = Mend(); }));
+    cost.peakKb = std::max(cost.peakKb, bench::StatusKb("VmHWM:") - before);
+    cost.rows = std::max(cost.rows, g_rows);
+    return counts;
+}
+
+// persons, users: what the two databases held when the mend began.
+void PrintCost(const MendCost& cost, int persons, int users)
+{
+    std::printf("  its peak memory added: %ld KB; rows read: %zu (of %d persons and %d users)\n", cost.peakKb,
+                cost.rows, persons, users);
+}
+
+// The attendance database's file removed and made anew by its open: no department, user or punch.
+// The cache reads it once, so that this thread's connection is open before either side is timed.
+bool MakeAttendanceAnew(const std::string& attendance)
+{
+    CVXAttendanceDB* db = CVXAttendanceDB::GetInstance();
+    db->Close();
+    if (std::remove(attendance.c_str()) != 0) {
+        std::fprintf(stderr, "the attendance file cannot be removed\n");
+        return false;
+    }
+    std::remove((attendance + "-wal").c_str());  // gone already after an orderly close
+    std::remove((attendance + "-shm").c_str());
+    if (db->Open(attendance.c_str()) != 0 || CAttDepartmentMng::GetInstance()->Load() != 0) {
+        std::fprintf(stderr, "the attendance file cannot be made anew: %s\n", CVXAttendanceDB::GetLastErrorText());
+        return false;
+    }
+    return true;
+}
+
 // The first commits of kCut edits (persons 1..kCut renamed, with their intents), made in bare SQL.
 void CutEdits(const std::string& personFile, int round)
 {
@@ -83,6 +135,17 @@
     db.Exec("COMMIT");
 }
 
+constexpr const char* kDepartmentByName =
+    "SELECT dwID FROM GroupItemTable WHERE szGroupInfo = ?1 AND dwbDelete = 0 ORDER BY dwID LIMIT 1";
+
+// The number of the live department of that name (group: kDepartmentByName), 0 when there is none.
+int64_t DepartmentNumber(sqlite3_stmt* group, const unsigned char* name)
+{
+    sqlite3_reset(group);
+    sqlite3_bind_text(group, 1, reinterpret_cast<const char*>(name), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(group) == SQLITE_ROW ? sqlite3_column_int64(group, 0) : 0;
+}
+
 // What bare code would do for the cut edits.
 void BareReplay(const std::string& personFile, const std::string& groupFile, const std::string& attendance)
 {
@@ -92,20 +155,18 @@
     sqlite3_stmt* intents = people.Stmt("SELECT dwID, dwTarget FROM MirrorIntentTable WHERE dwKind = 1 ORDER BY dwID");
     sqlite3_stmt* person = people.Stmt(
         "SELECT szName, szGroupInfo FROM PersonItemTable WHERE dwCustomizeID = ?1 AND dwbDelete = 0 LIMIT 1");
-    sqlite3_stmt* group = groups.Stmt("SELECT dwID FROM GroupItemTable WHERE szGroupInfo = ?1 AND dwbDelete = 0 "
-                                      "ORDER BY dwID LIMIT 1");
+    sqlite3_stmt* group = groups.Stmt(kDepartmentByName);
     sqlite3_stmt* update = users.Stmt("UPDATE tb_USERINFO SET NAME = ?1, DEFAULTDEPTID = ?2, ISLEAVE = 0 WHERE USERID = ?3");
     while (sqlite3_step(intents) == SQLITE_ROW) {
         const int64_t id = sqlite3_column_int64(intents, 1);
         sqlite3_reset(person);
         sqlite3_bind_int64(person, 1, id);
         if (sqlite3_step(person) != SQLITE_ROW) continue;
-        sqlite3_reset(group);
-        sqlite3_bind_text(group, 1, reinterpret_cast<const char*>(sqlite3_column_text(person, 1)), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(group) != SQLITE_ROW) continue;
+        const int64_t department = DepartmentNumber(group, sqlite3_column_text(person, 1));
+        if (department == 0) continue;
         sqlite3_reset(update);
         sqlite3_bind_text(update, 1, reinterpret_cast<const char*>(sqlite3_column_text(person, 0)), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 2, std::to_string(sqlite3_column_int64(group, 0)).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 2, std::to_string(department).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 3, std::to_string(id).c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(update) != SQLITE_DONE) std::fprintf(stderr, "bare: an update failed\n");
     }
@@ -113,6 +174,33 @@
     users.Exec("COMMIT");
     people.Exec("DELETE FROM MirrorIntentTable WHERE dwKind = 1");
     people.Exec("COMMIT");
+}
+
+// What bare code would do for an attendance file made anew: every live person's user. Returns how
+// many it inserted.
+size_t BareRemake(const std::string& personFile, const std::string& groupFile, const std::string& attendance)
+{
+    bare::Db people(personFile), groups(groupFile), users(attendance);
+    users.Exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* person =
+        people.Stmt("SELECT dwCustomizeID, szName, szGroupInfo FROM PersonItemTable WHERE dwbDelete = 0");
+    sqlite3_stmt* group = groups.Stmt(kDepartmentByName);
+    sqlite3_stmt* insert = users.Stmt("INSERT INTO tb_USERINFO VALUES ('user-' || ?1, ?1, ?2, ?3, 0, '')");
+    size_t made = 0;
+    while (sqlite3_step(person) == SQLITE_ROW) {
+        const int64_t department = DepartmentNumber(group, sqlite3_column_text(person, 2));
+        if (department == 0) continue;
+        sqlite3_reset(insert);
+        sqlite3_bind_text(insert, 1, std::to_string(sqlite3_column_int64(person, 0)).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, reinterpret_cast<const char*>(sqlite3_column_text(person, 1)), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, std::to_string(department).c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++made;
+        else
+            std::fprintf(stderr, "bare: an insert failed\n");
+    }
+    users.Exec("COMMIT");
+    return made;
 }
 
 }  // namespace
@@ -148,19 +236,13 @@
     std::printf("persons: %d staff in one department with their users, runs: %d\n", persons, runs);
     std::printf("baseline 1: bare code reading the intents of both files; baseline 2: bare code replaying %d cut edits\n",
                 kCut);
-
-    bench::Series agreeing, bareRead;
+    std::printf("baseline 3: bare code inserting every person's user into an attendance file made anew\n");
+
+    MendCost agreeing;
+    bench::Series bareRead;
     bare::Db bareFiles[] = {bare::Db(personFile), bare::Db(groupFile)};  // open, as the store's are
-    size_t rows = 0;
-    long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
-        personnel::MendCounts counts;
-        g_rows = 0;
-        const long before = bench::StatusKb("VmRSS:");
-        bench::ResetPeakMemory();
-        agreeing.ms.push_back(bench::Ms([&] { counts = Mend(); }));
-        peakKb = std::max(peakKb, bench::StatusKb("VmHWM:") - before);
-        rows = std::max(rows, g_rows);
+        const personnel::MendCounts counts = Measure(agreeing);
         if (counts.Total() != 0) std::fprintf(stderr, "%zu changes where none were due\n", counts.Total());
         bareRead.ms.push_back(bench::Ms([&] {
             for (bare::Db& db : bareFiles) {
@@ -180,13 +262,28 @@
         CutEdits(personFile, 2 * i + 1);
         bareCut.ms.push_back(bench::Ms([&] { BareReplay(personFile, groupFile, attendance); }));
     }
-    Print("mend, the databases agree", agreeing, &bareRead);
-    std::printf("  its peak memory added: %ld KB; rows read: %zu (of %d persons and %d users)\n", peakKb, rows, persons,
-                persons);
+    Print("mend, the databases agree", agreeing.time, &bareRead);
+    PrintCost(agreeing, persons, persons);
     Print("mend, 1 000 edits cut", cut, &bareCut);
     bench::Series reload;
     for (int i = 0; i < runs; ++i) reload.ms.push_back(bench::Ms([] { CAttDepartmentMng::GetInstance()->Load(); }));
     Print("  of which the cache's reading again", reload, nullptr);
+
+    // Last: it removes the attendance file that the measurements above need.
+    MendCost anew;
+    bench::Series bareAnew;
+    for (int i = 0; i < runs; ++i) {
+        if (!MakeAttendanceAnew(attendance)) return 1;
+        const personnel::MendCounts counts = Measure(anew);
+        if (!counts.remade || counts.usersAdded.count != size_t(persons))
+            std::fprintf(stderr, "%zu users made of %d persons\n", counts.usersAdded.count, persons);
+        if (!MakeAttendanceAnew(attendance)) return 1;
+        size_t made = 0;
+        bareAnew.ms.push_back(bench::Ms([&] { made = BareRemake(personFile, groupFile, attendance); }));
+        if (made != size_t(persons)) std::fprintf(stderr, "bare: %zu users made of %d persons\n", made, persons);
+    }
+    Print("mend, the attendance file made anew", anew.time, &bareAnew);
+    PrintCost(anew, persons, 0);
     CVXAttendanceDB::GetInstance()->Close();
     store->CloseDataBase();
     return 0;
